A WAV capture that is cut off before it is closed, by a crash or a kill, keeps the header written at the start. That header declares zero bytes of sound, so players treat the file as empty even though the samples are there. While frames are being captured, the header on disk should be brought up to date once per second of video, so that an interrupted capture stays playable. If that update fails, the capture call should report failure. Appending to a file that ends in a partial stereo frame should also continue on a frame boundary, so later sound is not shifted.

When `open` creates a file, it writes the header with a zero count, and its comment says that `close` later puts in the real one. In between, `captureFrame` appends samples and raises `dataBytes_`, but only in memory. If the process dies during a long capture, the file holds plenty of sound under a header that declares none. The count is already known after every frame, so what is missing is a moment at which it reaches the file.

I will have `captureFrame` call `writeHeader` whenever the frame it has just written completes a second of video. That function already computes both size fields from `dataBytes_` and returns to the end of the file, so it suits a file that is still growing. Refreshing after every frame would also work, but it would cost two seeks and a flush per picture and save less than a second of sound. A refresh interval chosen by the caller would need a change to the class declaration, and one second is a sensible fixed value.

The test for a completed second uses the absolute frame index: `(index + 1) % fps == 0`. This needs no new state in the object, and a part appended later refreshes at the same points as an uninterrupted run would. The sum is done in `int64_t`, so the largest `unsigned` index does not wrap. The divisor is safe because a non-positive fps falls back to 60 for this object.

Take 60 fps, where a video frame lasts 735 stereo frames, or 2,940 bytes. Suppose a new capture from index 0 is killed just after index 149. Today the header still declares 0 data bytes. With the refresh, the header is rewritten after index 59 and again after index 119, so it declares 352,800 data bytes, which is two seconds of sound. The half second after that may be in the file without being counted, which is acceptable for playback. An appending `open` recovers it anyway, because there the file length takes precedence over the stored count.

Calling `writeHeader` mid-capture makes its failure path matter more. At present the final seek to the end is skipped if the header write fails, which leaves the position near the start of the file. If a caller ignored the failure and captured another frame, the samples would land on the header or on earlier sound. I will therefore attempt the seek to the end in either case and combine the two results. `captureFrame` then returns false when the refresh or the following `fflush` fails. By then the frame itself is written and counted, so a caller should not retry the same index. `core/frame_capture.cpp` already checks the result and probably gives up on false, but that should be confirmed.

The `fflush` is there so that the refreshed header does not depend on what a particular `fseek` does with buffered data. It hands the bytes to the operating system, which covers a crash or a kill of the process. It does not promise anything about a power failure, and I do not want to pay for a disk sync every second.

The other half of surviving an interruption is continuing the file. The appending branch of `open` rounds the byte count down to whole 4-byte frames but leaves the position at the very end. For the 1,000,046-byte file in the comment, `dataBytes_` becomes 1,000,000, yet the next samples go in at byte 1,000,046, after two stray bytes. Everything that follows is then shifted by one 16-bit sample, which swaps left and right. Seeking back by the stray count puts the next frame at byte 1,000,044, where it overwrites the leftover. The rounded count itself stays the same, and no truncation call is needed, because a captured frame is normally far longer than three bytes.

A test should capture 60 frames at 60 fps and, before `close`, read the file through a second handle, expecting 176,400 at byte 40 and 176,436 at byte 4. Another should add two bytes to a finished capture, append one frame, and check that its samples start directly after the old whole frames. It should also check that the final length is 44 plus `dataBytes()`. Existing callers of `mixFrame` and `framesBefore` are unaffected.

@@ -18,6 +18,12 @@
 // The 12-byte RIFF chunk, the 24-byte fmt chunk and the 8-byte data chunk header, with the sample
 // data starting at byte 44.
 constexpr uint32_t kHeaderBytes = 44;
+
+// True when video frame `index` is the last one of a whole second at `fps` > 0: at 60 fps for
+// frames 59, 119, 179. Counts from the absolute index, so an appended part keeps the same rhythm.
+bool completesSecond(unsigned index, int fps) {
+    return (int64_t(index) + 1) % fps == 0;
+}
 }  // namespace
 
 // A non-positive fps falls back to 60, so framesBefore never divides by zero for this object.
@@ -47,10 +53,11 @@
     putLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     putLe(h + 40, dataBytes_, 4);
-    // Ends by seeking back to the end so the next captured frame is appended after the data, not
-    // over the header.
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes &&
-           std::fseek(file_, 0, SEEK_END) == 0;
+    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                         std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes;
+    // Ends by seeking back to the end, also after a failed write, so the next captured frame is
+    // appended after the data, not over the header.
+    return std::fseek(file_, 0, SEEK_END) == 0 && written;
 }
 
 bool AudioCapture::open(const std::string& path, bool append) {
@@ -66,16 +73,23 @@
             dataBytes_ = h[40] | h[41] << 8 | h[42] << 16 | uint32_t(h[43]) << 24;
             std::fseek(file_, 0, SEEK_END);
             long size = std::ftell(file_);
-            // The file length takes precedence over the stored count, rounded down to whole 4-byte
-            // frames: 1,000,046 bytes gives 1,000,002, then 1,000,000.
-            if (size >= long(kHeaderBytes)) dataBytes_ = uint32_t(size - kHeaderBytes) & ~3u;
+            // The file length takes precedence over the stored count, which is too low when the
+            // capture was cut off after its last header refresh. It is rounded down to whole
+            // 4-byte frames: 1,000,046 bytes gives 1,000,002, then 1,000,000.
+            if (size >= long(kHeaderBytes)) {
+                const long stray = (size - long(kHeaderBytes)) % 4;
+                dataBytes_ = uint32_t(size - long(kHeaderBytes) - stray);
+                // The next captured frame overwrites the partial one; written after it, every
+                // later sample would be shifted.
+                if (stray > 0) std::fseek(file_, -stray, SEEK_END);
+            }
             return true;
         }
         std::fclose(file_);
         file_ = nullptr;
     }
-    // "wb" truncates; the header is written now with a zero count and rewritten with the real one
-    // by close.
+    // "wb" truncates; the header is written now with a zero count, brought up to date by
+    // captureFrame once per second of video and completed by close.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_ || !writeHeader()) {
         std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
@@ -101,6 +115,10 @@
     // The count only grows after a complete write, so the header never claims a partly written
     // frame.
     dataBytes_ += uint32_t(frames) * 4;
+    // Refreshes the header on disk once per second of video, so a capture that is cut off before
+    // close stays playable up to its last whole second. The flush hands the header to the system
+    // even if the process dies right after.
+    if (completesSecond(index, fps_) && (!writeHeader() || std::fflush(file_) != 0)) return false;
     return true;
 }
 
